The sweep in table_dispatch_sweep means to pass over an invariant that a table handler breaks, but it catches broken invariants for the whole life of the fixture. One that breaks between two sections, for instance during the fresh start on every eighth table_id, jumps into a function that has already returned, which is undefined behaviour and can hide a real defect. Broken invariants should be caught only while a section is being handled and abort as usual elsewhere in the fixture. Add tests that a broken invariant ends just its own section and that later sections still run.

The constructor of table_dispatch_sweep sets invariant_handler to jump_back, and the destructor sets it back to nullptr. In between, any broken invariant in the process ends in std::longjmp(before_section, 1). The setjmp that fills before_section is in dispatch, which runs once per section and returns as soon as on_ts_table_section is done. The handler is therefore installed for the whole test, while the buffer it uses is valid only during one call of dispatch.

That mismatch is the bug. The C library allows longjmp only while the function that called setjmp is still active. After dispatch returns, before_section describes a dead frame, and jumping to it is undefined behaviour. The run may crash somewhere unrelated, or it may appear to carry on. Either way, the condition that broke is not reported, although invariant.h promises that a broken invariant prints what assert prints and aborts when no handler is set.

Two concrete moments show it. The sweep calls start_fresh on every eighth table_id, so it does so at table_id 8. The last setjmp before that belongs to table_id 7 with length 255, and its dispatch has returned. An invariant that breaks inside that fresh start now longjmps into the returned frame. At table_id 0 of the first sweep it is worse: no section has run yet, so before_section, which has static storage, is still all zeros. With the handler limited to the section, invariant_handler is nullptr at both moments, and the invariant prints its condition and aborts.

The comment on the fixture says that a broken invariant is a required stop and no finding. That is right for a handler that is given a nonsensical body, because stopping is what it is supposed to do. It is not right for the reset of the process state or for the report, where a broken invariant is a defect that this test should bring to light. So I want the tolerance to cover exactly the call of on_ts_table_section.

I put the setjmp, the installation of the handler and its removal into one function, up_to_broken_invariant, which takes the call to protect. The order matters: setjmp fills before_section first, then the handler is set, then the call runs. Whether the call returns or setjmp returns 1 after a longjmp, control reaches the same assignment of nullptr before the frame is left. The handler is thus set only while the buffer is valid.

A smaller fix would be two assignments inside dispatch. That would cure the problem, but the behaviour could hardly be tested: dispatch always calls on_ts_table_section, and I would need a body that is certain to break an invariant in some table handler. Which bodies do so depends on those handlers and may change with them. With a callable as the parameter, a test can break an invariant of its own. dispatch then has nothing left to do, so handle calls the new function directly with a lambda.

I also consider a guard object that sets the handler in its constructor and clears it in its destructor. The existing comment on dispatch says that it calls setjmp where nothing has to be destroyed, and I keep to that rule, because a longjmp past an object with a non-trivial destructor is undefined behaviour too. The lambda in handle captures by reference, so it is trivially destructible. The block that handle owns lies in an outer frame that is not skipped, so it is still freed when handle returns normally.

One way out of a section remains that does not reach the assignment of nullptr, and that is a C++ exception thrown by the call. For that case I keep the destructor of the fixture as it is and change only its comment. The constructor goes, because installing the handler there is the very thing that makes the window too wide. Setting and clearing a global pointer once per section costs next to nothing beside the handling of a section.

The sweeps themselves feed the same table_id values, bodies and lengths to the handlers as before, and a handler that breaks an invariant is still passed over. The one difference is for invariants outside a section, which now abort the run. I do not expect any to break there today, since a jump into a returned frame would probably have crashed the test already.

The new tests should pin down the window from both sides. In the first, the protected call notes that it began, breaks an invariant by comparing GetParam() with TRACK_NONE, and would then note that it went on. No kind of the sweep is TRACK_NONE, so began must be true, went_on false and invariant_handler nullptr afterwards. The second runs three calls and breaks an invariant in the middle one. All three must see the handler set, two must reach their end, and the handler must be nullptr after each. That shows that a jump leaves the next call fully working.

@@ -1,8 +1,9 @@
 /*
  * Pushes hand-built section headers and bodies through on_ts_table_section for one PID of each
- * tracked kind, checking only that the handlers get through. The fixture installs jump_back as
- * invariant_handler, so a broken invariant longjmps to the setjmp in dispatch and the sweep goes
- * on with the next body. sweep calls start_fresh on every eighth table_id and handle for each
+ * tracked kind, checking only that the handlers get through. up_to_broken_invariant installs
+ * jump_back as invariant_handler while a section is handled, so an invariant broken there longjmps
+ * to its setjmp and the sweep goes on with the next body. Between sections no handler is set, and a
+ * broken invariant aborts. sweep calls start_fresh on every eighth table_id and handle for each
  * length. handle picks where the body lies: in a heap block exactly its size, or inside the PID's
  * assembly storage for the tables reads_on_in_storage names.
  */
@@ -18,10 +19,10 @@
 #include <random>
 
 /// Every table_id with every body length from 0 to 255 on a PID of each kind, under all dump modes. A broken
-/// invariant is a required stop and no finding here.
+/// invariant is a required stop and no finding while a section is handled; anywhere else it aborts.
 struct table_dispatch_sweep : report_test, testing::WithParamInterface<uint16_t> {
-    // The destructor clears the handler again, so other tests do not jump into this fixture.
-    table_dispatch_sweep() { invariant_handler = jump_back; }
+    // A section left by an exception leaves the handler set. The destructor clears it, so other tests
+    // do not jump into this fixture.
     ~table_dispatch_sweep() override { invariant_handler = nullptr; }
 
     void start_fresh()
@@ -87,6 +88,21 @@
         }
     }
 
+    /// Runs call up to its end or to the first invariant that it breaks. Calls setjmp where nothing has to
+    /// be destroyed.
+    template <typename callable>
+    static void up_to_broken_invariant(const callable &call)
+    {
+        // The handler is set only while before_section belongs to this frame: a jump to a frame that has
+        // returned is undefined.
+        if (setjmp(before_section) == 0) {
+            invariant_handler = jump_back;
+            call();
+        }
+        // After longjmp, setjmp returns 1, so a call that was abandoned gets here too.
+        invariant_handler = nullptr;
+    }
+
     static constexpr unsigned swept_pid = 0x0100;
 
 private:
@@ -112,16 +128,8 @@
         // new uint8_t[0] is valid, so length 0 gives a block with no bytes.
         uint8_t *const base = reads_on_in_storage(table_id) ? t->tbl_asm.buffer + header_size : block.get();
         std::copy_n(body, length, base);
-        dispatch(t, h, base, base + length);
-    }
-
-    /// Calls setjmp where nothing has to be destroyed.
-    void dispatch(mpeg_ts_pid_tracking *t, const mpeg_ts_pat_main_header &h, const uint8_t *base,
-                  const uint8_t *fence)
-    {
-        // After longjmp, setjmp returns 1 and the call is abandoned; handle then returns normally
-        // and frees its block.
-        if (setjmp(before_section) == 0) on_ts_table_section(t, &h, &packet, base, fence);
+        // A broken invariant abandons only this call; handle then returns normally and frees its block.
+        up_to_broken_invariant([&] { on_ts_table_section(t, &h, &packet, base, base + length); });
     }
 
     // Static because jump_back is a static function used as a plain handler.
@@ -220,6 +228,37 @@
     }
 }
 
+/// No kind is TRACK_NONE, so the invariant breaks for each of them.
+TEST_P(table_dispatch_sweep, broken_invariant_ends_its_section)
+{
+    bool began = false;
+    bool went_on = false;
+    up_to_broken_invariant([&] {
+        began = true;
+        invariant(GetParam() == TRACK_NONE);
+        went_on = true;
+    });
+    EXPECT_TRUE(began);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(invariant_handler, nullptr);
+}
+
+TEST_P(table_dispatch_sweep, sections_go_on_after_a_broken_invariant)
+{
+    unsigned with_handler = 0;
+    unsigned ended = 0;
+    for (unsigned section = 0; section < 3; ++section) {
+        up_to_broken_invariant([&] {
+            if (invariant_handler != nullptr) ++with_handler;
+            invariant(section != 1);
+            ++ended;
+        });
+        EXPECT_EQ(invariant_handler, nullptr);
+    }
+    EXPECT_EQ(with_handler, 3u);
+    EXPECT_EQ(ended, 2u);
+}
+
 // Nine kinds, each run under the names name_of_kind gives.
 INSTANTIATE_TEST_SUITE_P(every_kind, table_dispatch_sweep,
                          testing::Values(TRACK_PAT, TRACK_PMT, TRACK_NIT, TRACK_SDT, TRACK_EIT,
